The setup dialog tests check the refusal of JPEG quality and source DPI only with values well away from most limits, so a check that is off by one goes unnoticed. Pin down the values just outside the limits, an empty DPI, and that the limits themselves are accepted.

The table of invalid fields tries the JPEG quality with "7.5", "500" and "0", and the source DPI with "0" and "96 dpi". The lower limit of the quality is tested right at its edge, but the upper one is not: a dialog that let through anything below 500 would still satisfy these cases. For the DPI there is no case for a number that is too high, none for a negative number other than the special -1, and none for an empty field.

This matters because the engine settings do not report a bad value themselves. SetJPEGQuality brings a value outside its range to the nearest end, and SetSourceDPI keeps the old value when it gets something below 1 other than -1. The message from the dialog is therefore what tells the user that the number was not taken. If the dialog let "101" through, the user would silently get 100. If it let "-2" through, the old DPI would stay without a word.

I add "101" for the quality and "-2", "9601" and an empty text for the DPI to the existing table. Each new row then goes through the same loop as its neighbours, and the expected text is the `quality` or `dpi` message already used there. Refusals alone would also pass with a dialog that is too strict and rejects 100 or 9600, which would contradict its own message. So a separate test enters the limits as valid input: 1 with 1, then 100 with 9600. It expects `mrOk`, no message, and the same numbers in the engine's `ImageSettings()`. It cannot share the table, because the loop there expects the engine to stay as it was.

Before each pair the new test calls `FormShow` and resets the modal result to `mrNone`, so the second pair cannot pass on the result of the first. For example, a dialog that wrongly tests for a quality below 100 refuses "500" and passes today. With the new test, the pair 100 and 9600 produces a message and no `mrOk`, and the trace names the DPI of the failing pair. I expect the dialog to meet these cases as it stands, since they follow from the ranges its messages state, so only the tests need to change.

@@ -169,7 +169,11 @@
       {"quality a fraction", [](TkqRTFEngineDlg& d) { d.edJPEGQuality->SetText("7.5"); }, quality},
       {"quality too high", [](TkqRTFEngineDlg& d) { d.edJPEGQuality->SetText("500"); }, quality},
       {"quality 0", [](TkqRTFEngineDlg& d) { d.edJPEGQuality->SetText("0"); }, quality},
+      {"quality just too high", [](TkqRTFEngineDlg& d) { d.edJPEGQuality->SetText("101"); }, quality},
       {"dpi 0", [](TkqRTFEngineDlg& d) { d.edSourceDPI->SetText("0"); }, dpi},
+      {"dpi below -1", [](TkqRTFEngineDlg& d) { d.edSourceDPI->SetText("-2"); }, dpi},
+      {"dpi just too high", [](TkqRTFEngineDlg& d) { d.edSourceDPI->SetText("9601"); }, dpi},
+      {"dpi empty", [](TkqRTFEngineDlg& d) { d.edSourceDPI->SetText(""); }, dpi},
       {"dpi pasted text", [](TkqRTFEngineDlg& d) { d.edSourceDPI->SetText("96 dpi"); }, dpi},
       {"tile", [](TkqRTFEngineDlg& d) { d.cbDisplayType->SetItemIndex(0); },
        "The RTF Engine does not support Tile display type"},
@@ -194,6 +198,25 @@
   }
 }
 
+TEST_F(RTFSetupDialog, LimitsNamedInTheMessagesAreAccepted) {
+  const struct {
+    int quality;
+    int dpi;
+  } limits[] = {{1, 1}, {100, 9600}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.dpi);
+    dialog_->FormShow(dialog_.get());
+    dialog_->edJPEGQuality->SetText(std::to_string(limit.quality));
+    dialog_->edSourceDPI->SetText(std::to_string(limit.dpi));
+    dialog_->SetModalResult(qf::mrNone);
+    dialog_->btnOK->Click();
+    EXPECT_EQ(dialog_->ModalResult(), qf::mrOk);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(engine_.ImageSettings().JPEGQuality(), limit.quality);
+    EXPECT_EQ(engine_.ImageSettings().SourceDPI(), limit.dpi);
+  }
+}
+
 TEST_F(RTFSetupDialog, CancelLeavesTheEngineAsItWas) {
   TkqRTFEngineDlg& d = *dialog_;
   d.rbAllPages->SetChecked(true);
